The restore tests cover a single successful restore at one moment of one day, so they show that the replaced state is kept, but not what happens to it afterwards. A shop that restores twice in one day must still find the state from before the first restore, and a restore on the next UTC day must keep its own state beside the earlier one. A kept state must also be usable for going back. Please cover these sequences, including the change of day at midnight UTC and a restore refused because nobody has signed in again.

The existing test for restoring over the same business creates a stored document, restores a backup once, and then checks that `recoveries()` lists 2024-05-14 and that `recovery()` for that day returns `before`. That proves a replaced state is kept. It says nothing about a second restore, because the test ends there and its clock never moves.

The rule that matters is about sequences. `BusinessBackup::restore` promises that the replaced state becomes today's recovery snapshot when today has none yet, and the repository promises that the first change of a UTC day keeps the previous document. If a second restore overwrote the first snapshot, the user would lose the records they had before they started restoring. The present assertions would still pass in that case, since one restore cannot tell "first of the day" from "latest of the day".

A concrete sequence shows the difference. The stored business sells a "Saw", a restore brings in "Drill", and a second restore on the same day brings in "Chisel". The correct snapshot for 2024-05-14 holds "Saw", while an overwriting implementation would hold "Drill". The present test stops after its only restore, where both implementations give `before`. The new test checks after the second restore and expects "Saw", so only the documented behaviour passes.

The day boundary belongs in the same test. I set the clock to 23:59:59 UTC on 2024-05-14 for the second restore, then advance it by one second. The next successful restore must then add 2024-05-15 holding "Chisel", the state it replaces, and leave 2024-05-14 with "Saw". `recoveries()` answers newest first, so the expected list names 2024-05-15 before 2024-05-14. This also pins the order, which a list with one entry cannot do.

A successful restore signs the engine out, and the existing test already asserts that. A sequence therefore has to sign in again before each restore. I put that into a fixture method, `restoreAsAdministrator`, which signs in as user 1 and then calls `restore`. I don't want `restore` itself to sign in, because the fixture's other tests choose who is signed in, and an automatic sign-in would defeat them.

The sign-out also gives a useful case just after midnight. With nobody signed in, a plain `restore` is refused with "Sign in to your local business. (401)". At that moment the new day has no snapshot yet, so a premature write would show up as a 2024-05-15 entry. I check that the stored document is still "Chisel" and that the list still holds only 2024-05-14, and then let the administrator's restore go through.

The second test covers the reason for keeping a snapshot at all, which is going back to it. It replaces "Saw" with "Drill", advances the clock by a full day, reads the snapshot of 2024-05-14 and restores that document. The stored business must equal the "Saw" document again, and the recoveries must be "Drill" under 2024-05-15 and "Saw" under 2024-05-14. Undoing a restore therefore loses neither state. I pass the document straight from `recovery()`, because encryption is not what this test is about.

To tell the states apart I need documents that differ in one visible value. `businessSelling` takes `business()` and renames its product. I choose the name rather than the stock quantity because the engine also records stock adjustments, and a test about recoveries should not depend on whether a quantity difference has further effects. The sale keeps the product name it was made with, which is probably normal for a product renamed later; the existing restore test renames the product in the same way and leaves `products` and the rest sound.

Each sequence has to compare both the list of days and the document under each day, so I collect that in `expectRecoveries`, which takes pairs of day and document, newest first. It uses an `ASSERT_EQ` on the days, because asking for the snapshot of a day that is not listed would only add a confusing second failure. The existing test moves to this helper and loses nothing: it still compares the same one-day list and the same `before` document. The day goes into a `SCOPED_TRACE`, so a wrong snapshot is reported with its date.

Two comments call the clock fixed, and a third one relies on that, which stops being true once a test moves it. I reword them to say that the clock starts at 16:20 UTC on 2024-05-14 and moves only when a test moves it. I leave out the limit of 30 days of snapshots. It is the repository's own rule, its exact boundary still has to be checked, and it probably fits better with the repository's tests than with restores.

@@ -5,7 +5,8 @@
  * helpers turn thrown exceptions into text so that refusals, with their messages and statuses, can
  * be compared directly. Every damaged, oversized or wrongly keyed file is expected to give one
  * combined 422 message, so no case tells which check failed. Each restore test gets a fresh
- * repository with a fixed clock, which makes the recovery day predictable.
+ * repository with a clock that moves only when the test moves it, which makes the recovery days
+ * predictable.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
               {"settings",
                {{"company_name", "Kwabena Tools"}, {"currency", "GHS"}, {"low_stock_percent", 10}}},
               {"next_id", 3}};
+}
+
+// business() with its product renamed, so that states restored one after another can be told
+// apart.
+Json businessSelling(const std::string& productName) {
+  Json document = business();
+  document["products"][0]["name"] = productName;
+  return document;
 }
 
 // Returns the message of an Error thrown by action; other exception types propagate and fail the
@@ -551,7 +560,8 @@
 // (user 1 of business()).
 class BusinessBackupRestoreTest : public ::testing::Test {
  protected:
-  // A fresh repository per test, on the fixed clock; the engine is signed in as user 1, the
+  // A fresh repository per test, on a clock that starts at 16:20 UTC on 2024-05-14 and moves only
+  // when a test moves it; the engine is signed in as user 1, the
   // administrator of business().
   void SetUp() override {
     repository = await(SqliteBusinessRepository::open(clock));
@@ -563,6 +573,23 @@
 
   // Takes the document by value and moves it into the restore.
   void restore(Json document) { await(BusinessBackup::restore(engine.get(), std::move(document))); }
+
+  // A successful restore signs the engine out, so each one of a sequence signs in again first.
+  void restoreAsAdministrator(Json document) {
+    engine->signInAs(1);
+    restore(std::move(document));
+  }
+
+  // Checks the days that have a recovery, newest first, and the document kept for each.
+  void expectRecoveries(const std::vector<std::pair<std::string, Json>>& expected) {
+    QList<Json> days;
+    for (const auto& [day, document] : expected) days.push_back(Json{{"day", day}});
+    ASSERT_EQ(await(repository->recoveries()), days);
+    for (const auto& [day, document] : expected) {
+      SCOPED_TRACE(day);
+      EXPECT_EQ(await(repository->recovery(QString::fromStdString(day))), document);
+    }
+  }
 
   test::TempAppData appData;
   std::shared_ptr<TestClock> clock =
@@ -600,11 +627,43 @@
   restore(backup);
 
   EXPECT_EQ(await(repository->read()), backup);
-  // The replaced state is kept under the clock's day, which the fixed clock makes predictable.
-  EXPECT_EQ(await(repository->recoveries()), (QList<Json>{Json{{"day", "2024-05-14"}}}));
-  EXPECT_EQ(await(repository->recovery(QStringLiteral("2024-05-14"))), before);
+  // The replaced state is kept under the clock's day, which this test leaves where it starts.
+  expectRecoveries({{"2024-05-14", before}});
   // The sign-in belonged to the replaced records: user 1 of the backup may be somebody else.
   EXPECT_FALSE(engine->signedInUserId().has_value());
+}
+
+// A second restore must not overwrite the state from before the first one; the next UTC day,
+// which starts one second after 23:59:59, keeps a state of its own.
+TEST_F(BusinessBackupRestoreTest, OnlyTheFirstOfAUtcDayKeepsTheReplacedState) {
+  await(repository->create(businessSelling("Saw")));
+  restoreAsAdministrator(businessSelling("Drill"));
+  clock->set(QDateTime(QDate(2024, 5, 14), QTime(23, 59, 59), Qt::UTC));
+  restoreAsAdministrator(businessSelling("Chisel"));
+  expectRecoveries({{"2024-05-14", businessSelling("Saw")}});
+
+  clock->advance(1);
+  // Nobody has signed in since the last restore; the refusal keeps nothing for the new day.
+  EXPECT_EQ(refusalOf([&] { restore(businessSelling("Plane")); }),
+            "Sign in to your local business. (401)");
+  EXPECT_EQ(await(repository->read()), businessSelling("Chisel"));
+  expectRecoveries({{"2024-05-14", businessSelling("Saw")}});
+
+  restoreAsAdministrator(businessSelling("Plane"));
+  expectRecoveries(
+      {{"2024-05-15", businessSelling("Chisel")}, {"2024-05-14", businessSelling("Saw")}});
+}
+
+// Going back to a kept state is itself a restore, so the state it undoes is kept as well.
+TEST_F(BusinessBackupRestoreTest, OfARecoveryBringsBackTheStateItKept) {
+  await(repository->create(businessSelling("Saw")));
+  restoreAsAdministrator(businessSelling("Drill"));
+
+  clock->advance(24 * 60 * 60);
+  restoreAsAdministrator(await(repository->recovery(QStringLiteral("2024-05-14"))));
+  EXPECT_EQ(await(repository->read()), businessSelling("Saw"));
+  expectRecoveries(
+      {{"2024-05-15", businessSelling("Drill")}, {"2024-05-14", businessSelling("Saw")}});
 }
 
 // The business id is plain text in the business file, so anybody can write a backup "of
